parseSyncText has become hard to follow. The whole handling of a controller line sits deeply nested inside its loop, while key lines already have parseKey. The test for what counts as a controller line is written out twice there, and parseKey repeats the same word-or-number rule for the shape and for the preset. A rule changed in one spot can easily be missed in the other. Please restructure the parsing so that controller lines are handled on a par with key lines and each of these rules stands in one place. Accepted input, records, error texts, notes and the per-line map must stay exactly as they are.

parseSyncText works line by line: it tokenizes, decides what kind of line it has, and then either starts a record or hands the tokens to parseKey. The key branch is one call. The controller branch is about thirty lines of conditions, messages and bookkeeping written straight into the loop. The two kinds of line are equals in the format, but the code treats one as a function and the other as a nested block. That asymmetry is what makes the loop hard to read.

The nesting has a cost of its own. Inside the for loop there is the check for tokens, then the controller check, then an if / else-if chain of three refusals, and only in its final else the actual work. Each refusal has to assign problem and also set ok to false, and forgetting the second would let a bad line through. parseKey does not have this hazard, because it returns false directly where it fills its message.

The second weakness is the test for a controller line. The expression that checks for an unquoted first token with the text controller occurs once where the line is dispatched and again, negated, where the SyncTextLine entry is filled. The two must agree. If the first were ever widened and the second were not, a controller line would be entered in the map as a key line, with the key index computed from a record that has just been started and has no keys.

The third is in parseKey itself. The shape block and the preset block follow the same rule: look the word up, treat 0 as no known word, fall back to parseInt32, and refuse a quoted token. They differ only in the token, the lookup function, the member they fill and the words listed in the message. The comment that explains the 0 case stands only above the shape, so a reader of the preset block has to work out that the same reasoning applies.

I want the controller branch to become parseController, with the same shape as parseKey: tokens in, a record added, false with the message in error, and a note filled where the program would read something else. The refusals turn into early returns, so the ok flag in parseSyncText simply takes the result. The order of the checks has to stay: first a missing or unquoted name, then surplus tokens, then the length limit. A line that breaks two of them must go on reporting the first.

parseController needs state from the loop, namely the current line number and the map from names to lines. I considered a small class that holds the records, the tokens, the map and the line number, with a method for each kind of line. It would shorten the parameter lists, but it would also mean rewriting the whole loop and probably wrapping parseKey. Passing the map by reference is enough here, and a type alias, NameLines, gives the comment on what the map means a home beside the function that uses it.

The controller test becomes isControllerLine, placed near Token, where the meaning of a quoted token is already described. I include the check for an empty token list in it, so it can be called on any tokenized line without an out-of-range access. Both sites in parseSyncText keep their own check for tokens all the same. In the map code it is still required, because a blank line is not a controller line and must not be counted as a key line either.

For the shape and the preset I use one function, parseSegmentField, which receives the token, the lookup function and the description for the message. interpolationKindFromName and endpointPresetFromName share a signature, so a plain function pointer fits and no template is needed. The two descriptions become constants beside kKeyForm, which already does that job for the overall key form. The remaining text around them, the leading expected and the trailing found, is the same in both messages, so it can be assembled in one place.

Take the key line `1 1 cubic` as the second key of a record. Today interpolationKindFromName gives 0 for cubic, parseInt32 refuses it, and the message is "expected a shape (linear, smoothstep, exponential, minexponential or a number), found 'cubic'". Under the new code parseSegmentField goes through the same two steps and joins "expected ", the shape description and the found part into the same characters. With `7` in place of cubic, both versions store 7 in key.kind, since the number is taken when no word matches.

Take a text whose lines 1 and 3 are both `controller "a"`. Today emplace on line 3 finds the entry from line 1, and the note says that controller "a" was already given on line 1 and that the program reads only the later one. Then the entry moves to 3. In parseController the entry is still read before it is overwritten, so the note names line 1 again. A third `controller "a"` on line 5 cites line 3 in both versions.

The note is delicate in one respect. When a name holds a zero byte, the note is assigned; when the name is also a repeat, the second sentence is appended after a semicolon. That works because parseSyncText creates a fresh empty note for each line, and it goes on doing so. I keep the assignment and the append as they are and say in the comment that the caller passes the note in empty, so that nobody later hands in one that already holds text.

The failing path needs a look as well. A refused controller line must not touch the map or the records, and that holds because all three refusals return before emplace and push_back. Its entry in lines must still carry the index of the last record read and no key, and it does, because the condition there still begins with ok. A failing shape or preset returns from parseKey before the key is stored, exactly as now.

Nothing changes for callers. The declarations in the header stay, and the new functions live in unnamed namespaces. The command line tool and the choreography tool both call parseSyncText with a notes vector and get the same strings. The comment at the top of the file describes the flow through parseKey only, so it should name parseController too.

Since the outcome is meant to be identical, a test should pin texts rather than structure. The useful cases are a quoted "linear" as a shape and a quoted "valval" as a preset, which are refused although the words are known, and 0 as either field, which is accepted as a number. On the controller side, `controller "a" 5` should give "line 1: expected nothing after the name, found '5'", and a repeated name with a zero byte should give both sentences in one note. For the map, a controller line, a blank line, a plain first key line and a shaped key line in a row cover the condition that now uses isControllerLine.

@@ -2,8 +2,8 @@
  * Converts controller records to and from the line-based sync text, and checks such text line by
  * line. formatSyncText writes each record as a quoted controller line followed by key lines from
  * formatSyncKeyLine, with floats from formatSyncFloat. parseSyncText reads the text line by line:
- * tokenize splits each line into tokens, then a controller line starts a record and any other line
- * becomes a key of the last record through parseKey. Parsing stops at the first bad line with
+ * tokenize splits each line into tokens, then parseController starts a record from a controller
+ * line and parseKey adds other lines to it as keys. Parsing stops at the first bad line with
  * "line N: ..." in error. Optional outputs collect notes on what the program would change on
  * reading, and map each line to the record and key it produced.
  */
@@ -144,6 +144,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a tokenized line starts a record. A line without tokens does not, and neither does a
+// quoted "controller".
+bool isControllerLine(const std::vector<Token>& tokens) {
+    return !tokens.empty() && !tokens[0].quoted && tokens[0].text == "controller";
 }
 
 // Splits one line into blank-separated tokens; '#' outside quotes ends the line.
@@ -210,6 +216,22 @@
 }
 
 const char* const kKeyForm = "TIME VALUE [SHAPE [PRESET]]";
+const char* const kShapeForm = "a shape (linear, smoothstep, exponential, minexponential or a number)";
+const char* const kPresetForm = "a preset (valval, valzero, valone, zeroval, oneval, oneone, zerozero or a number)";
+
+// Parses the shape or the preset of a key line: a word that fromName knows, or a number. False
+// with the message in error, where expected describes the field.
+bool parseSegmentField(const Token& token, std::int32_t (*fromName)(const std::string&), const char* expected,
+                       std::int32_t& out, std::string& error) {
+    // A result of 0 from fromName means no known word, and only then is the token read as a
+    // number. A known word wins, and "0" is still accepted as the number 0.
+    out = fromName(token.text);
+    if (token.quoted || (out == 0 && !parseInt32(token.text, out))) {
+        error = std::string("expected ") + expected + ", found '" + shownWord(token.text) + "'";
+        return false;
+    }
+    return true;
+}
 
 // Parses one key line into the last record; false with the message in error. A key
 // before the previous key's time fills outOfOrder.
@@ -256,28 +278,12 @@
         // These defaults apply when the line leaves out the shape or the preset.
         key.kind = linear;
         key.ends = valval;
-        if (tokens.size() > 2) {
-            const std::string& word = tokens[2].text;
-            // A name of 0 from interpolationKindFromName means no known word, and only then is the
-            // token read as a number. A known word wins, and "0" is still accepted as the number
-            // 0.
-            key.kind = interpolationKindFromName(word);
-            if (tokens[2].quoted || (key.kind == 0 && !parseInt32(word, key.kind))) {
-                error = "expected a shape (linear, smoothstep, exponential, minexponential or a number), found '" +
-                        shownWord(word) + "'";
-                return false;
-            }
-        }
-        if (tokens.size() > 3) {
-            const std::string& word = tokens[3].text;
-            key.ends = endpointPresetFromName(word);
-            if (tokens[3].quoted || (key.ends == 0 && !parseInt32(word, key.ends))) {
-                error = "expected a preset (valval, valzero, valone, zeroval, oneval, oneone, zerozero or a "
-                        "number), found '" +
-                        shownWord(word) + "'";
-                return false;
-            }
-        }
+        if (tokens.size() > 2 &&
+            !parseSegmentField(tokens[2], interpolationKindFromName, kShapeForm, key.kind, error))
+            return false;
+        if (tokens.size() > 3 &&
+            !parseSegmentField(tokens[3], endpointPresetFromName, kPresetForm, key.ends, error))
+            return false;
     }
     record.keys.push_back(key);
     return true;
@@ -382,6 +388,48 @@
     return out;
 }
 
+namespace {
+// Maps each name, as the program reads it, to the latest line that gave it. A third repeat of a
+// name therefore cites the second one.
+using NameLines = std::unordered_map<std::string, std::size_t>;
+
+// Starts a record from a controller line, as parseKey adds a key from a key line; false with the
+// message in error. note, passed in empty, receives what the program would change about the name.
+bool parseController(const std::vector<Token>& tokens, std::size_t lineNumber, NameLines& namedOnLine,
+                     std::vector<SyncFileRecord>& records, std::string& error, std::string& note) {
+    if (tokens.size() < 2 || !tokens[1].quoted) {
+        error = "expected a name in double quotes after 'controller'";
+        return false;
+    }
+    if (tokens.size() > 2) {
+        error = "expected nothing after the name, found '" + shownWord(tokens[2].text) + "'";
+        return false;
+    }
+    const std::string& name = tokens[1].text;
+    if (name.size() + 1 > kSyncNameLimit) {
+        error = "expected a name of at most " + std::to_string(kSyncNameLimit - 1) + " bytes";
+        return false;
+    }
+    // The program reads a name up to its first zero byte. When there is none, find returns npos
+    // and substr keeps the whole name.
+    const std::string read = name.substr(0, name.find('\0'));
+    // emplace leaves an existing entry alone, so found->second still holds the earlier line for
+    // the note. The line is updated only afterwards.
+    const auto [found, first] = namedOnLine.emplace(read, lineNumber);
+    if (read.size() != name.size())
+        note = "the name holds a zero byte; the program reads it as " + quoteSyncName(read);
+    if (!first)
+        note += std::string(note.empty() ? "" : "; ") + "controller " + quoteSyncName(read) +
+                " was already given on line " + std::to_string(found->second) +
+                "; the program reads only the later one";
+    found->second = lineNumber;
+    // The record keeps the full name, zero byte included, so that formatSyncText writes it back
+    // unchanged.
+    records.push_back(SyncFileRecord{name, {}});
+    return true;
+}
+} // namespace
+
 bool parseSyncText(const std::string& text, std::vector<SyncFileRecord>& records, std::string& error,
                    std::vector<std::string>* notes, std::vector<SyncTextLine>* lines) {
     // records is cleared at the start. On failure it keeps whatever was parsed before the bad
@@ -394,9 +442,7 @@
         error = "line 1: expected UTF-8 text, found UTF-16 (save it as UTF-8)";
         return false;
     }
-    // Maps each name, as the program reads it, to the latest line that gave it. A third repeat of
-    // a name therefore cites the second one.
-    std::unordered_map<std::string, std::size_t> namedOnLine;
+    NameLines namedOnLine;
     std::vector<Token> tokens;
     std::size_t lineNumber = 0;
     for (const std::string& line : splitLines(text)) {
@@ -405,36 +451,8 @@
         std::string problem, note;
         bool ok = tokenize(line, tokens, problem);
         if (ok && !tokens.empty()) {
-            if (!tokens[0].quoted && tokens[0].text == "controller") {
-                if (tokens.size() < 2 || !tokens[1].quoted) {
-                    problem = "expected a name in double quotes after 'controller'";
-                    ok = false;
-                } else if (tokens.size() > 2) {
-                    problem = "expected nothing after the name, found '" + shownWord(tokens[2].text) + "'";
-                    ok = false;
-                } else if (tokens[1].text.size() + 1 > kSyncNameLimit) {
-                    problem = "expected a name of at most " + std::to_string(kSyncNameLimit - 1) + " bytes";
-                    ok = false;
-                } else {
-                    // The program reads a name up to its first zero byte.
-                    const std::string& name = tokens[1].text;
-                    // When there is no zero byte, find returns npos and substr keeps the whole
-                    // name.
-                    const std::string read = name.substr(0, name.find('\0'));
-                    // emplace leaves an existing entry alone, so found->second still holds the
-                    // earlier line for the note. The line is updated only afterwards.
-                    const auto [found, first] = namedOnLine.emplace(read, lineNumber);
-                    if (read.size() != name.size())
-                        note = "the name holds a zero byte; the program reads it as " + quoteSyncName(read);
-                    if (!first)
-                        note += std::string(note.empty() ? "" : "; ") + "controller " + quoteSyncName(read) +
-                                " was already given on line " + std::to_string(found->second) +
-                                "; the program reads only the later one";
-                    found->second = lineNumber;
-                    // The record keeps the full name, zero byte included, so that formatSyncText
-                    // writes it back unchanged.
-                    records.push_back(SyncFileRecord{name, {}});
-                }
+            if (isControllerLine(tokens)) {
+                ok = parseController(tokens, lineNumber, namedOnLine, records, problem, note);
             } else if (records.empty()) {
                 problem = "expected 'controller \"NAME\"' before the first key, found '" + shownWord(tokens[0].text) + "'";
                 ok = false;
@@ -448,7 +466,7 @@
             SyncTextLine where;
             where.record = static_cast<int>(records.size()) - 1;
             // shaped records whether the key line had a third token, meaning it spelt out a shape.
-            if (ok && !tokens.empty() && !(!tokens[0].quoted && tokens[0].text == "controller")) {
+            if (ok && !tokens.empty() && !isControllerLine(tokens)) {
                 where.key = static_cast<int>(records.back().keys.size()) - 1;
                 where.shaped = tokens.size() > 2;
             }
